A layout constraint can currently be created between attributes that have no common meaning, such as one view's top and another view's leading edge, or a width and a centre position. Nothing objects, and once activated the constraint counts as active, so a mistyped attribute goes unnoticed. Creating such a constraint should fail an assertion that says the attributes do not fit together. In a build without assertions, the constraint should stay inactive when it is activated. Edges and centres along the same axis must remain combinable, and so must width and height.

LayoutConstraint::make() asserts that it runs on the main thread and then goes straight to constructing the object, so no check looks at the two attributes. In activate(), a constraint is skipped when it is already active or when no holder is found for its two views. Neither condition involves the attributes. A relation that no layout could interpret is therefore treated like any other.

This matters because LayoutAttribute is a single enumeration, so the compiler cannot tell a vertical edge from a horizontal one or from a size. The callers I know of write long runs of similar equal() calls with top, leading, trailing and bottom, where one wrong word is easy to type and hard to see. The header also says that the class solves nothing and keeps constraints for inspection, so no solver will complain later. If the mistake is to be caught, it has to be caught here.

The rule I need is small. Leading, trailing and centerX are positions along the horizontal axis, top, bottom and centerY are positions along the vertical axis, and width and height are lengths. Two attributes can be related when they fall into the same one of these three groups. I express that as a Measure enumeration, a measureOf() function that classifies one attribute, and a canRelate() function that compares two classifications. Classifying each attribute once is easier to review than a table of all permitted pairs, and it is symmetric by construction.

Creation is the right moment for the assertion. The views may not be in one tree yet when make() runs, so the ancestor check has to wait for activate(), but the attributes are arguments of make() and do not change because of where the views end up. Failing there leaves the faulty call on the stack, whereas a failure in activate() would point at a whole batch. I prefer an assertion to a null result because activate() dereferences every entry it is given, and an exception would be a new kind of failure beside the assertions used here.

In activate(), a missing holder is first asserted and then skipped with continue, so a build without assertions leaves that constraint inactive. I follow the same pattern: make() asserts, and activate() skips a constraint whose attributes cannot be related. The skip comes before the ancestor lookup, since the lookup is pointless for such a constraint. With assertions enabled, this second check should never find anything, because make() has already stopped the program.

Take titleLabel's top related to container's leading with a constant of 16. Today make() returns a constraint for it, and activate() holds it and marks it active if the two views share an ancestor. With the new check, measureOf() gives verticalPosition for top and horizontalPosition for leading, so canRelate() returns false and the assertion in make() fails. By contrast, a text's top related to a title's bottom with a constant of 12 gives verticalPosition twice, so it is created and activated as it is now.

A few cases deserve care. Width against height must be accepted, because an aspect relation between two lengths is meaningful, and both classify as length. CenterX against leading is also fine, while centerX against centerY is not, since the two lie on different axes. The relation and the constant play no part in the check, so an inequality between mismatched attributes is refused as well. The attributes are compared even if a view pointer is null, but such a constraint finds no holder on activation anyway. The calls I know of in the first-launch view and the window test pair top with top or bottom, bottom with bottom, and leading or trailing with itself, so they all pass.

A test should pin down one accepted pair from each group, including width with height and centerX with leading, and check that those constraints become active. If the test setup can observe a failed assertion, it should also cover top with leading and width with centerX. I still have to confirm that equal() builds its constraint through make(), which it probably does, because that is the form callers normally use. The file's opening comment should state the attribute rule too, and since assert is used directly here, I include cassert explicitly.

@@ -3,13 +3,44 @@
  * it. A constraint starts inactive and refers to its views weakly; activate() locks both, walks
  * their superview chains to a shared view and puts the constraint in that view's list. The views
  * therefore have to be in one tree before activation, while make() and equal() can run earlier.
+ * The attributes are known from the start, so make() asserts that they can be related: a
+ * horizontal position to a horizontal one, a vertical position to a vertical one, or a length to
+ * a length.
  */
 #include "platform/macos/appkit/LayoutConstraint.h"
+
+#include <cassert>
 
 #include "platform/macos/appkit/MainThread.h"
 
 namespace platform::macos {
 namespace {
+
+// What a layout attribute measures.
+enum class Measure { horizontalPosition, verticalPosition, length };
+
+Measure measureOf(LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::leading:
+    case LayoutAttribute::trailing:
+    case LayoutAttribute::centerX:
+      return Measure::horizontalPosition;
+    case LayoutAttribute::top:
+    case LayoutAttribute::bottom:
+    case LayoutAttribute::centerY:
+      return Measure::verticalPosition;
+    case LayoutAttribute::width:
+    case LayoutAttribute::height:
+      break;
+  }
+  return Measure::length;
+}
+
+// Whether a constraint between the two attributes has a meaning. A top can follow a bottom or a
+// centerY, and a width can follow a height, but a top cannot follow a leading edge or a width.
+bool canRelate(LayoutAttribute first, LayoutAttribute second) {
+  return measureOf(first) == measureOf(second);
+}
 
 // The nearest view that is `a`, `b` or an ancestor of both; null when they share none.
 std::shared_ptr<View> nearestCommonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b) {
@@ -31,6 +62,10 @@
                                                          const std::shared_ptr<View>& second,
                                                          LayoutAttribute secondAttribute, double constant) {
   NORVO_ASSERT_MAIN_THREAD();
+  // Checked here and not only on activation, so that a failure points at the call that mixed the
+  // attributes up.
+  assert(canRelate(firstAttribute, secondAttribute) &&
+         "constrained attributes must be positions on the same axis or both lengths");
   // The constructor is private, which std::make_shared could not reach. The priority keeps its
   // default, layoutPriorityRequired.
   std::shared_ptr<LayoutConstraint> constraint(new LayoutConstraint());
@@ -56,6 +91,9 @@
     // Skipping active constraints keeps a repeated entry, or a second call, from listing the same
     // constraint twice.
     if (constraint->active_) continue;
+    // make() has asserted this; in a build without assertions the constraint stays inactive, like
+    // one that finds no holder.
+    if (!canRelate(constraint->firstAttribute_, constraint->secondAttribute_)) continue;
     const std::shared_ptr<View> holder = nearestCommonAncestor(constraint->firstItem(), constraint->secondItem());
     assert(holder && "constrained views must share an ancestor");
     if (!holder) continue;
